The svn log parser misreads parts of a commit message as log structure. A message line that starts with "r" splits the message, so the entry's line carries " | CM:" twice. A line such as "refs | users | orders" opens a bogus entry. Inside a message whose length the header announces, a row of dashes vanishes, and "Changed paths:" is taken for a path list. Such lines should stay in the message of their own revision, in order, after a single " | CM:". Output whose announced line count is too high, because lines were dropped on the way, must still split into the right revisions.

The visible symptom is a doubled message tag. In `read`, a line that starts with 'r' calls `flush_message()` before anyone knows whether the line is a header. `parse_log_header` runs only afterwards. When it returns nothing, the line falls through and goes to `pending_` as ordinary message text, but the earlier part of the message has already been written to the entry. The next flush then writes a second tag.

Take a header "r42 | alice | 2024-01-15 10:30:45 +0000 (Mon, 15 Jan 2024) | 2 lines", a blank line, then "Fix crash" and "remove dead code". Today "Fix crash" is flushed when the "remove" line arrives, and the rest is flushed at the end. The entry reads "r42 | alice | 2024-01-15 10:30 | CM:Fix crash | CM:remove dead code". It should end in "CM:Fix crash remove dead code". Words like "remove", "rename" and "refactor" are common at the start of a message line, so this is no exotic input.

The second cause is that `parse_log_header` accepts too much. It requires three pieces with a non-empty revision and author, but it never looks at what the revision is. "refs | users | orders" yields the revision "efs" and the author "users", and it opens an entry for a commit that does not exist. A Subversion revision is a number, so requiring `is_ascii_digits` on the first piece is the right test. An empty date is still accepted, as the current comment promises.

Those two repairs do not help when a message line is a perfect imitation of the log's framing, such as a row of dashes or "r7 | beta | dropped". No test on the line alone can tell these from the real thing. The header does carry the missing fact, though: its fourth piece, "2 lines", says how long the message is, and the present code deliberately ignores it. I want to read it and treat that many lines after the blank line as content.

The count includes the message's own blank lines, so `blank_line` has to take part. The first blank line after a header, or after its path list, separates the header from the message and is not counted itself. It moves `announced_lines_` into `message_left_`, and from then on each line, blank or not, uses up one. `std::exchange` clears the announced number at the same moment, so a later blank line cannot open a second message for the same entry.

I do not want to trust the count blindly. This parser reads captured output, which has probably been filtered or shortened in some cases, and if blank lines were squeezed out of a message the count is too high. A walk that simply took the next N lines would then swallow the separator and the following header, and a whole revision would disappear into its neighbour's message. That would be worse than the fault I am fixing.

So a row of dashes within the announced lines is held in `held_dashes_` until the next non-blank line settles it. If that line is a header, the dashes were a separator and a new entry starts, whatever the count still says. If it is anything else, the dashes go to `pending_` ahead of it, which keeps the order. Blank lines leave the held row alone, because blank lines at the very end of the text should not turn the closing separator into message text.

The cost of this choice is a message that quotes a piece of svn log, with dashes directly followed by a numeric header. That still starts a new entry, as it does today. The two readings cannot both be served when the count may be wrong, and I prefer never losing a real revision. The comment above `read` should state the rule, so that the next reader sees it is intended.

For a second example, let the header of revision 42 announce "3 lines", followed by a blank line, "r7 | beta | dropped", "-------------" and "remove the flag". Today the first of these parses as a header, so an entry for revision 7 by "beta" appears, revision 42 has no message at all, and "remove the flag" is credited to revision 7. With the count, the first line goes to `pending_`, the dashes are held, and "remove the flag" is no header, so the dashes and then that line follow. Revision 42 ends in "CM:r7 | beta | dropped ------------- remove the flag".

When a message really ends in a row of dashes, the true separator comes next. That line is not a header, so the held row joins the message. By then `message_left_` is 0, so the second row goes on to the usual separator test. If the text stops while a row is held, `finish` leaves it out, since a log normally closes with a separator.

Headers without a count, as quiet output writes them, give a `line_count` of 0, so `message_left_` stays 0 and the ordinary tests decide. The same holds for message lines that stand before any blank line, and for lines beyond a count that is too low. I read only the number with `std::from_chars` and ignore the word after it, because "line" and "lines" differ and a translated client probably writes another word. A piece with no number, or with one too large for `std::size_t`, leaves the count at 0.

The flush belongs in `start_entry`. It has to happen before `entry_line_` changes, and only when a new entry really starts. Since headers are now recognised in two places, putting the call there means neither place can forget it. `start_entry` also resets `message_left_`, which may still be above 0 when dashes and a header cut an announced message short. I move the check for the leading 'r' into `parse_log_header` too, so it no longer depends on a non-empty line, and both places can call it directly.

`held_dashes_` is a view like those in `pending_`, so it relies on the same lifetime: the text outlives the walk up to `finish`. The date handling does not need to change, because the date is still the third piece and still goes through `compact_log_date_value`. The shape of an entry's line stays the same as well.

Tests should pin both examples above and a message containing "Changed paths:" within its announced lines. One case should use a message line "refs | users | orders" under a header without a count. Two more should guard the fallback: a header announcing 5 lines over a one-line message, then a separator and a second header, must give two entries, and the same overstated count at the end of the text must not put the closing dashes in the message. A message whose last announced line is itself a row of dashes completes the set.

@@ -1,6 +1,8 @@
 // The svn log command parser.
 #include "plugins/vcs/tools/svn/parser_log.hpp"
 
+#include <charconv>
+#include <utility>
 #include <vector>
 
 #include "base/utils/line_rules.hpp"
@@ -18,21 +20,32 @@
 // is 16 bytes), so the date's own hyphens never cut it.
 constexpr std::size_t kPastDateAndClock = 16;
 
-// "r42 | alice | 2024-01-15 ... | 2 lines": revision, author, date.
+// "r42 | alice | 2024-01-15 ... | 2 lines": revision, author, date, and how many lines the message
+// has (0 where the header does not say).
 struct LogHeader {
     std::string_view revision;
     std::string_view author;
     std::string_view date;
+    std::size_t line_count;
 };
 
-// Takes the first three pieces between bars and ignores the rest, such as the line count. "r42 |
-// alice | 2024-01-15 10:30:45 | 2 lines" gives "42", "alice" and "2024-01-15 10:30:45". The line
-// must not be empty, since its first character is skipped unchecked.
+// The number the piece opens with: 2 for "2 lines". The word after it is not read, as it differs
+// between one line and more. A piece without a number, or with one out of range, gives 0.
+std::size_t announced_line_count(std::string_view piece) {
+    std::size_t count = 0;
+    std::from_chars(piece.data(), piece.data() + piece.size(), count);
+    return count;
+}
+
+// Takes the first four pieces between bars and ignores the rest; the fourth, the line count, may be
+// missing. "r42 | alice | 2024-01-15 10:30:45 | 2 lines" gives "42", "alice", "2024-01-15 10:30:45"
+// and 2. The revision must be a number, so that "refs | users | orders" in a message is no header.
 std::optional<LogHeader> parse_log_header(std::string_view line) {
-    std::string_view pieces[3];
+    if (!line.starts_with('r')) return std::nullopt;
+    std::string_view pieces[4];
     std::size_t count = 0;
     std::string_view rest = line.substr(1);
-    while (count < 3) {
+    while (count < 4) {
         const std::size_t bar = rest.find('|');
         pieces[count++] = trim_unicode_space(rest.substr(0, bar));
         // The piece is stored before this test, so a date with no bar after it still counts as the
@@ -40,9 +53,9 @@
         if (bar == std::string_view::npos) break;
         rest.remove_prefix(bar + 1);
     }
-    // An empty date is accepted; an empty revision or author is not.
-    if (count < 3 || pieces[0].empty() || pieces[1].empty()) return std::nullopt;
-    return LogHeader{pieces[0], pieces[1], pieces[2]};
+    // An empty date is accepted; an empty author, or a revision that is not all digits, is not.
+    if (count < 3 || !is_ascii_digits(pieces[0]) || pieces[1].empty()) return std::nullopt;
+    return LogHeader{pieces[0], pieces[1], pieces[2], announced_line_count(pieces[3])};
 }
 
 bool is_all_dashes(std::string_view line) { return line.find_first_not_of('-') == std::string_view::npos; }
@@ -73,10 +86,32 @@
 // One pass over the lines, building each entry's line in place.
 class LogWalk {
 public:
-    // Expects a trimmed line that is not empty. The order of the tests matters: separators end a
-    // path list, and an open path list takes its lines before they can be read as headers or
+    // Expects a trimmed line that is not empty. The order of the tests matters: the lines a header
+    // announced as its message are content and come first, whatever they look like; then separators
+    // end a path list, and an open path list takes its lines before they can be read as headers or
     // message text.
+    //
+    // The announced count may be too high, where lines of the output were dropped on the way. So
+    // dashes within the announced lines wait for the next line: before a header they are a
+    // separator after all, before anything else they belong to the message.
     void read(std::string_view line) {
+        if (!held_dashes_.empty()) {
+            const std::string_view dashes = std::exchange(held_dashes_, {});
+            if (const auto header = parse_log_header(line)) {
+                start_entry(*header);
+                return;
+            }
+            pending_.push_back(dashes);
+        }
+        if (message_left_ > 0) {
+            --message_left_;
+            if (line.starts_with("----") && is_all_dashes(line)) {
+                held_dashes_ = line;
+            } else {
+                pending_.push_back(line);
+            }
+            return;
+        }
         if (line.size() >= 4 && line.starts_with("----")) {
             if (is_all_dashes(line)) {
                 // The open entry keeps its pending message past the separator; the next header or
@@ -97,14 +132,9 @@
             lines_.push_back(VcsDocLine::Text{std::string(line)});
             return;
         }
-        if (line.starts_with('r')) {
-            // Must run before `start_entry` moves `entry_line_`, or the old message would be added
-            // to the new entry.
-            flush_message();
-            if (const auto header = parse_log_header(line)) {
-                start_entry(*header);
-                return;
-            }
+        if (const auto header = parse_log_header(line)) {
+            start_entry(*header);
+            return;
         }
         // `in_entry_` is never cleared, so the two branches below serve only lines before the
         // first header.
@@ -117,11 +147,21 @@
         }
     }
 
-    // Verbose output leaves a blank line between the changed paths and the
-    // message: the message is the entry's, not part of the path list.
-    void blank_line() { in_paths_ = false; }
-
-    // The last entry has no header after it to write its message, so that happens here.
+    // A blank line stands between the header, or the changed paths of verbose
+    // output, and the message: the message is the entry's, not part of the
+    // path list. A blank line within the message is one of its announced lines.
+    void blank_line() {
+        in_paths_ = false;
+        if (message_left_ > 0) {
+            --message_left_;
+        } else {
+            // Taken once per entry, so a later blank line opens no second message.
+            message_left_ = std::exchange(announced_lines_, 0);
+        }
+    }
+
+    // The last entry has no header after it to write its message, so that happens here. Dashes
+    // still held are the separator that closes the log, and are left out as such.
     std::optional<VcsDocument> finish() {
         flush_message();
         return to_doc_if_any(std::move(lines_));
@@ -129,6 +169,11 @@
 
 private:
     void start_entry(const LogHeader& header) {
+        // Must run before `entry_line_` moves, or the old message would be added to the new entry.
+        flush_message();
+        announced_lines_ = header.line_count;
+        // The entry before may have announced more lines than it had.
+        message_left_ = 0;
         std::string text = "r";
         text.append(header.revision).append(" | ").append(header.author).append(" | ");
         text += compact_log_date_value(header.date);
@@ -166,6 +211,14 @@
     std::vector<std::string_view> pending_;
     // Where the open entry's line stands among the lines.
     std::size_t entry_line_ = 0;
+    // How many message lines the open entry's header announced, until the blank line before the
+    // message moves the number to `message_left_`.
+    std::size_t announced_lines_ = 0;
+    // How many announced lines of the message, blank ones included, are still to come.
+    std::size_t message_left_ = 0;
+    // Dashes read within the announced lines, until the next line that is not blank tells whether
+    // they are message text or a separator; empty when there are none. A view like `pending_`.
+    std::string_view held_dashes_;
     bool in_entry_ = false;
     bool in_paths_ = false;
 };
@@ -177,7 +230,7 @@
     for_each_line_piece(text, [&](const LinePiece& piece) {
         const std::string_view line = trim_unicode_space(piece.content);
         // Blank lines are passed on as well, since the walk needs them to see where a path list
-        // ends.
+        // ends and a message begins, and to count the message's lines.
         if (line.empty()) {
             walk.blank_line();
         } else {
